In the main window, some things can only be done with the mouse: ticking a table in the grid, opening the schedule from the green and yellow squares, and opening help from the help picture. Make these work from the keyboard. Space should tick the current grid row as a click does. The squares and the help picture should be reachable with Tab, show that they have the focus, and answer Space and Enter. Tab should leave the grid instead of moving from cell to cell. The focus should stay on the squares while they blink.

The grid hands a row to `GridClicked` from `QTableView::clicked`, and Qt sends that signal only for a mouse click. The arrow keys can move the current cell, but no key leads to `GridClicked`, so a person without a mouse can reach a table and still not tick it. The two squares made by `Indicator` and the help picture `Picture5` have the same problem. They are `ClickableLabel` objects, and a label takes no keyboard focus unless it is given a focus policy.

For the grid I want Space to do what a click does, by the same route. The shortcut reads `currentIndex()`, turns it into a row with `TableGridItemModel::RowOf` and calls `GridClicked` inside `Guarded`. I do not change the tick in the grid model directly, because `GridClicked` is the window's own command and probably does more than flip a flag. Going through it keeps the mouse and the keyboard from drifting apart.

Take the third table, whose model index has row 2, as an example. A click on it gives `RowOf` the value 3 and calls `GridClicked(3)`. Pressing Space on the same cell today calls nothing in the window. With the shortcut, Space also calls `GridClicked(3)`, and a second press calls it again, exactly as a second click would.

Two details of the current index matter. If there is none, `RowOf` would return 0, so the handler returns before calling anything. When the focus arrives by Tab, Qt can also make the first cell current without selecting its row. A click always selects the row it acts on, so the handler selects the current row before it runs the command. The highlighted row is then the row that was just ticked.

I use a `QShortcut` with `Qt::WidgetShortcut` rather than an event filter or a subclass of the view. That context fires only while the widget itself has the focus, so Space keeps pressing a button or a check box when one of those has the focus. A subclass would need a new type for a single key. I also switch auto-repeat off, because otherwise a held Space would tick and untick the row many times a second, and the final state would depend on when the key is released.

Tab needs attention as well. By default a `QTableView` uses Tab to walk from cell to cell and wraps around at the end, and this window probably leaves that default in place. The labels come after the grid in the focus order, so someone tabbing forward from the grid would never get to them. I therefore turn tab key navigation off for this view. The arrow keys still move inside the grid, and the cells here are not edited in place, so little is lost. It is still a change that a user can notice.

For the labels, one small helper gives a `ClickableLabel` the `Qt::TabFocus` policy and lets Space, Return and the keypad's Enter emit `clicked`. Emitting the signal is better than passing each label its command a second time, because whatever is connected to `clicked` then runs for both kinds of input. For these labels, `ShowSchedule` and `ShowHelpTopic(1)` stay named once each. `TabFocus` rather than `StrongFocus` means that a mouse click does not move the focus onto a picture.

A focus that cannot be seen is of little use, and a label showing a pixmap draws no focus mark of its own. I give these labels a one-pixel border that is transparent normally and dotted while the label has the focus. Keeping the border in both states means that the label does not change size when the focus arrives, although each picture takes one pixel more on every side than it does now. The style selector names the `ClickableLabel` class with its namespaces, because a rule for `QLabel` could also apply to the tooltip, which is a label itself.

The blink would spoil this if it were left alone. When the yellow square is visible, the present `Timer2` slot hides it first and shows the green one afterwards. Qt moves the focus away from a widget as it is hidden, and at that moment the green square is not yet visible, so the focus goes on to some later control. With an interval of 900 ms, a person who tabs to the square could lose it before pressing Space.

So the slot picks the square to show and the square to hide, shows the first, moves the focus if the second holds it, and only then hides the second. For example, with yellow visible and focused, one tick today leaves green visible and the focus on another control. With the new order, green is visible and has the focus, and the next tick gives it back to yellow. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while another program is in front, and the focus should still be on the visible square when the user returns.

The visible result of the blink stays the same. From both squares hidden, the first tick shows yellow and the second shows green. While the window is hidden, `isVisible` is false for yellow, so each tick chooses yellow again, and the comment that the swap rests there remains true.

A test should press Space on a chosen row and check that its tick changes once, then press it again and check that the tick returns. Space with no current cell should change nothing. Tab from the grid should leave the grid. With a square focused, Space, Return and Enter should each emit `clicked` once. Two `Timer2` timeouts with the yellow square focused should end with yellow visible and focused again. The existing mouse connections keep their signals and commands, so tests that click should not be affected.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -42,9 +43,35 @@
 const QColor kCheckBackground(225, 225, 252);
 constexpr const char* kMakerHomePage = "https://www.kelvaro.com/";
 
+// The border that shows which picture label has the keyboard focus. Without the focus it is there
+// too, but transparent, so the label keeps its size. The selector is the class with its
+// namespaces ("::" is written "--" in a style sheet); one for QLabel could reach the tooltip.
+constexpr const char* kLabelFocusStyle =
+    "dunmere_rt--forms--ClickableLabel { border: 1px solid transparent; }"
+    " dunmere_rt--forms--ClickableLabel:focus { border: 1px dotted #404040; }";
+
+// Runs cmd when one of the keys is pressed while the widget itself has the focus; elsewhere in the
+// window the keys keep their meaning. A key held down runs it once.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& cmd) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, cmd);
+  }
+}
+
+// Makes a picture label usable without the mouse: Tab reaches it, and Space or Enter sends the
+// same signal as a click, so whatever is connected to clicked answers both.
+void TakeKeys(forms::ClickableLabel* label) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setStyleSheet(QString::fromLatin1(kLabelFocusStyle));
+  OnKeys(label, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [label] { emit label->clicked(); });
+}
+
 // Makes one 14 by 14 pixel square of the given colour, hidden until other code shows it.
-// BuildControls makes a green and a yellow one, which Timer2 shows in turn; a click on either
-// opens the schedule.
+// BuildControls makes a green and a yellow one, which Timer2 shows in turn; a click on either, or
+// Space or Enter while it has the focus, opens the schedule.
 forms::ClickableLabel* Indicator(const QColor& colour, QWidget* parent, const char* name) {
   QPixmap pm(14, 14);
   pm.fill(colour);
@@ -53,6 +80,7 @@
   l->setPixmap(pm);
   l->setToolTip(QStringLiteral("Refresh Scheduled"));
   l->setCursor(Qt::PointingHandCursor);
+  TakeKeys(l);
   l->hide();
   return l;
 }
@@ -142,6 +170,20 @@
   // is called.
   connect(vaSpreadDBinfo, &QTableView::clicked, this,
           [this](const QModelIndex& i) { Guarded(this, [&] { GridClicked(TableGridItemModel::RowOf(i)); }); });
+  // Space does for the current row what a click does. Tabbing into the grid can make a cell
+  // current without selecting its row, so the row is selected here, as a click would.
+  OnKeys(vaSpreadDBinfo, {Qt::Key_Space}, [this] {
+    const QModelIndex current = vaSpreadDBinfo->currentIndex();
+    if (!current.isValid()) return;
+    Guarded(this, [&] {
+      const int row = TableGridItemModel::RowOf(current);
+      vaSpreadDBinfo->selectionModel()->select(current,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      GridClicked(row);
+    });
+  });
+  // The arrow keys move inside the grid; Tab goes on to the next control instead of the next cell.
+  vaSpreadDBinfo->setTabKeyNavigation(false);
   connect(vaSpreadDBinfo, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     Guarded(this, [&] { GridDoubleClicked(TableGridItemModel::RowOf(i)); });
   });
@@ -276,6 +318,7 @@
   Picture5->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   Picture5->setToolTip(QStringLiteral("Help"));
   Picture5->setCursor(Qt::PointingHandCursor);
+  TakeKeys(help);
   connect(help, &forms::ClickableLabel::clicked, this, [this] { Guarded(this, [&] { ShowHelpTopic(1); }); });
   right->addWidget(Picture5);
   // ExitProgram returns a bool and so does not fit the helper's command type. The helper is given
@@ -330,15 +373,16 @@
   Timer2->setInterval(900);
   // Each tick swaps the two squares. With both hidden at first, the first tick shows yellow, the
   // second green, 900 ms apart. isVisible is also false while the whole window is hidden, so the
-  // swap then rests on yellow.
+  // swap then rests on yellow. Hiding a focused widget sends the focus on to another control, so
+  // the square that comes is shown first and takes the focus over from the one that goes.
+  // focusWidget, unlike hasFocus, also knows it while another program is in front.
   connect(Timer2, &QTimer::timeout, this, [this] {
-    if (picYellow->isVisible()) {
-      picYellow->hide();
-      picGreen->show();
-    } else {
-      picYellow->show();
-      picGreen->hide();
-    }
+    const bool yellow = !picYellow->isVisible();
+    auto* coming = yellow ? picYellow : picGreen;
+    auto* going = yellow ? picGreen : picYellow;
+    coming->show();
+    if (focusWidget() == going) coming->setFocus();
+    going->hide();
   });
   resize(760, 560);
 }
